The tests of signing out on the main screen follow the session only in part. A cancelled sign-out is checked for the session in memory, the token and the file, but a confirmed one only for the signed-in flag. The sign-out before any tunnel exists would even pass if the sign-in it starts from had failed. The header's address for a signed-in user needs cover too, whether the stored session is restored before or after the screen is built. Please pin these, along with a sign-out confirmed after an earlier "no", without weakening existing checks.

The sign-out tests all start from the same situation: a session file lies in the documents folder and the auth state restores it. They then drive `requestLogout()` or `answerLogout()` and look at what is left. A session exists in several places at once, and the tests do not look at the same places in each case. That unevenness is the problem I want to remove.

The cancelled sign-out is the thorough one. It asserts `isAuthenticated()`, then `hasStoredToken()`, then that the session file exists. The two confirmed sign-outs assert only that `isAuthenticated()` is false at the end. So the tests say where a kept session must be, but they do not say that an ended session has left those same places. A session file that survives a confirmed sign-out matters, because `AuthProvider` reads that file first when it restores a session.

The second weakness is in `aLogoutBeforeAnyTunnelCreatesNoController`. It stores a session, runs `init()` and goes straight on to build the screen, without asserting that anybody is signed in. Its last check is `!isAuthenticated()`, which is also true if the restore never worked. The tunnel test is better placed, because it asserts the signed-in flag while the disconnect is held. The cancelled test asserts the flag right after `init()`.

A concrete case shows the first gap. Suppose a confirmed sign-out clears the flag and the token but leaves the file on disk. Under the present lines `!isAuthenticated()` holds and both confirmed tests pass. With a check that names the remaining places, the same state gives the text "session file" where an empty text is expected. The failure then says directly what was left behind.

A second case shows the vacuous pass. Suppose the restore fails, so that the flag is false from the beginning. The present test before any tunnel still reaches a true `!isAuthenticated()`, provided the sign-in screen is requested. If I compare the places right after `screen()`, the value is not "signed in, token, session file, header", so the test stops before it can draw any conclusion about the sign-out.

I therefore want one helper, `sessionTraces()`, that lists where a session can still be found: the signed-in flag, the held token, the session file and the address in the header. It returns the names joined into a `QString`. A whole session gives one fixed text, which `wholeSession()` holds, and an ended session gives an empty one. One comparison then covers all four places, and both sides of a mismatch are readable in the test output.

The obvious alternative is to copy the three `QVERIFY` lines from the cancelled test into the others with a negation. That would work, but it repeats the list in every test, and the next place added to it would again reach only some of them. A helper containing `QVERIFY` has a different drawback: the macro returns only from the helper, so the test would run on after a failure. Returning a value and comparing it in the test avoids both.

The header belongs in the list because it is the part of the session that this controller itself shows. `userEmail` is a property notified by `changed`, and `BuildConfig::placeholderEmail` is what a screen without a user displays. An address other than the placeholder counts as a trace. That alone would not prove that the right address is shown, so the header also needs a test of its own that compares it with the stored user's address.

Order matters in that header test. `AuthProvider` starts its restore when it is constructed, and `init()` completes at once when the restore has already ended. A session file laid out after the auth state was first read would therefore probably be ignored. For this reason I split the sign-in into `storeSession()` and `restoreSession()`: the file always comes first, while the restore can be awaited before or after `screen()`. `signIn()` does both in turn for the tests that do not care.

The header test gets three rows: restored before the screen, restored behind the screen, and nothing stored. The last row expects an empty list of traces and the placeholder, which also proves that the helper can report an absent session. For the stored rows I compare `userEmail()` with the address of `sampleUser()` inside a `QVERIFY2`, so the expectation stays tied to the fixture and the message still carries the text that was shown.

The remaining missing case is the sequence of answers. A "no" followed by a second request and a "yes" should end the session like a first "yes". The header declares no member of the controller that remembers an earlier answer, so I expect two `logoutConfirmationRequested` signals and exactly one `loginScreenRequested`. That test also watches `changed` from just before the confirmation, because a view learns only through that signal that the address has to be read again.

Existing strictness must not slip. In the cancelled test the immediate comparison with `wholeSession()` contains the three former assertions, since each of them contributes one name to the expected text, and it adds the header. While the disconnect is held, the same comparison contains the former check of the flag. At the end of the confirmed tests I keep the immediate `!isAuthenticated()` checks as they stand.

Only the additional comparison at the end uses `QTRY_COMPARE`. The file is probably gone by the time the sign-in screen is requested, but the contract in `AuthProvider` says only that the session ends locally, not at which moment the file disappears. Polling briefly for an empty list accepts either timing, and it still fails if something stays behind.

The comment in the cancelled test about how the tests sign in has to move to the helper, as that is where the explanation then applies. The tunnel test still has to create its VPN control explicitly after signing in, and the test without a tunnel must still find no "vpn" in `creationOrder()`. The helper reads only the auth provider, the file system and the controller's address, so it should not create a tunnel control by itself.

@@ -91,6 +91,43 @@
         return count;
     }
 
+    // What sessionTraces() gives while a session is whole.
+    static QString wholeSession() { return QStringLiteral("signed in, token, session file, header"); }
+
+    // Lays out a kept session on disk. This has to come before the auth state is first read: its
+    // restore starts when it is created and runs once.
+    static void storeSession()
+    {
+        AuthProviderFixture::storeSessionFile(AuthProviderFixture::protect(AuthProviderFixture::token));
+    }
+
+    // Creates the auth state if nothing has read it yet, and waits for the end of its restore.
+    void restoreSession() { runTask(_state->authProvider()->init()); }
+
+    // A session file on disk followed by init() is how the tests sign in, as a restart with a
+    // kept session would.
+    void signIn()
+    {
+        storeSession();
+        restoreSession();
+    }
+
+    // Names the places where a session can still be found, so that a failed comparison tells what
+    // was lost or left behind. No session at all gives an empty text.
+    QString sessionTraces(const MainScreenController& controller)
+    {
+        QStringList traces;
+        if (_state->authProvider()->isAuthenticated())
+            traces.append("signed in");
+        if (_state->authProvider()->hasStoredToken())
+            traces.append("token");
+        if (QFile::exists(AuthProviderFixture::sessionFile()))
+            traces.append("session file");
+        if (controller.userEmail() != QString::fromUtf8(BuildConfig::placeholderEmail))
+            traces.append("header");
+        return traces.join(", ");
+    }
+
     // A result of the update check. With an update the latest version is 1.0.200 against the
     // current 1.0.152; without one both are 1.0.152.
     static UpdateInfo found(bool available)
@@ -275,6 +312,40 @@
         QCOMPARE(controller->planChipColor(), QString("orange"));
         QCOMPARE(controller->planBadgeColor(), QString("orange"));
         QCOMPARE(controller->planBadgeIcon(), QString("person"));
+    }
+
+    // The header shows the address of the restored user, whether the restore ended before the main
+    // screen was built or only afterwards.
+    void theHeaderFollowsTheRestoredSession_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("screenFirst");
+        QTest::addColumn<QString>("traces");
+        QTest::newRow("restored before the screen") << true << false << wholeSession();
+        QTest::newRow("restored behind the screen") << true << true << wholeSession();
+        QTest::newRow("nothing stored") << false << true << QString();
+    }
+
+    void theHeaderFollowsTheRestoredSession()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, screenFirst);
+        QFETCH(QString, traces);
+        // The file comes first in every order, because building the screen may already read the
+        // auth state.
+        if (stored)
+            storeSession();
+        if (!screenFirst)
+            restoreSession();
+        auto controller = screen();
+        if (screenFirst)
+            restoreSession();
+        QTRY_COMPARE(sessionTraces(*controller), traces);
+        // The traces tell only that the placeholder is gone; this is about the right address.
+        if (stored)
+            QVERIFY2(controller->userEmail() == AuthProviderFixture::sampleUser().email, qPrintable(controller->userEmail()));
+        else
+            QCOMPARE(controller->userEmail(), QString::fromUtf8(BuildConfig::placeholderEmail));
     }
 
     void theRoutingBadgeIsGlobalOnlyForGlobal_data()
@@ -447,12 +518,9 @@
     // must leave the session in memory, the stored token and the session file untouched.
     void aCancelledLogoutKeepsTheSession()
     {
-        // A session file on disk followed by init() is how the tests sign in, as a restart with a
-        // kept session would.
-        AuthProviderFixture::storeSessionFile(AuthProviderFixture::protect(AuthProviderFixture::token));
-        runTask(_state->authProvider()->init());
-        QVERIFY(_state->authProvider()->isAuthenticated());
-        auto controller = screen();
+        signIn();
+        auto controller = screen();
+        QCOMPARE(sessionTraces(*controller), wholeSession());
         QSignalSpy confirm(controller.get(), &MainScreenController::logoutConfirmationRequested);
         QSignalSpy login(controller.get(), &MainScreenController::loginScreenRequested);
         controller->requestLogout();
@@ -460,9 +528,31 @@
         controller->answerLogout(false);
         QVERIFY(LoopWaits::postedEventsDelivered());
         QCOMPARE(login.count(), 0);
-        QVERIFY(_state->authProvider()->isAuthenticated());
-        QVERIFY(_state->authProvider()->hasStoredToken());
-        QVERIFY(QFile::exists(AuthProviderFixture::sessionFile()));
+        QCOMPARE(sessionTraces(*controller), wholeSession());
+    }
+
+    // A "no" answers one question and not the next: asked again and confirmed, the sign-out goes
+    // through and leaves nothing of the session behind.
+    void aLogoutCancelledBeforeCanStillBeConfirmed()
+    {
+        signIn();
+        auto controller = screen();
+        QSignalSpy confirm(controller.get(), &MainScreenController::logoutConfirmationRequested);
+        QSignalSpy login(controller.get(), &MainScreenController::loginScreenRequested);
+        controller->requestLogout();
+        controller->answerLogout(false);
+        controller->requestLogout();
+        QCOMPARE(confirm.count(), 2);
+        // Asking alone ends nothing, the second time either.
+        QCOMPARE(login.count(), 0);
+        QCOMPARE(sessionTraces(*controller), wholeSession());
+
+        // The signal is what tells the view to read the header's address again.
+        QSignalSpy changed(controller.get(), &MainScreenController::changed);
+        controller->answerLogout(true);
+        QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, 5000);
+        QTRY_COMPARE(sessionTraces(*controller), QString());
+        QVERIFY(changed.count() >= 1);
     }
 
     // The sign-in screen may come only after the tunnel is down. The fake holds the disconnect
@@ -470,8 +560,7 @@
     // for.
     void aConfirmedLogoutEndsTheTunnelBeforeTheSignInScreen()
     {
-        AuthProviderFixture::storeSessionFile(AuthProviderFixture::protect(AuthProviderFixture::token));
-        runTask(_state->authProvider()->init());
+        signIn();
         // Makes the app state create its VPN control now; it is created on first use, and the
         // logout leaves out a tunnel that was never set up.
         _state->vpnControl();
@@ -484,27 +573,32 @@
         QTRY_VERIFY(_shell.vpn->events.contains("disconnect"));
         QVERIFY(LoopWaits::postedEventsDelivered());
         QCOMPARE(login.count(), 0);
-        QVERIFY(_state->authProvider()->isAuthenticated());
+        // No part of the session may go before the tunnel has.
+        QCOMPARE(sessionTraces(*controller), wholeSession());
 
         // Lets the held disconnect finish; only then may the logout go on.
         _shell.vpn->disconnectRelease.complete();
         QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, 5000);
         QVERIFY(!_shell.vpn->connected);
         QVERIFY(!_state->authProvider()->isAuthenticated());
+        // A token or file left behind could sign the user in again at the next start.
+        QTRY_COMPARE(sessionTraces(*controller), QString());
     }
 
     // The tunnel's control is created on demand. A logout that asked for it just to disconnect
     // would create it for nothing, which the creation order would show.
     void aLogoutBeforeAnyTunnelCreatesNoController()
     {
-        AuthProviderFixture::storeSessionFile(AuthProviderFixture::protect(AuthProviderFixture::token));
-        runTask(_state->authProvider()->init());
-        auto controller = screen();
+        signIn();
+        auto controller = screen();
+        // Without a session to end, the checks after the logout would hold from the start.
+        QCOMPARE(sessionTraces(*controller), wholeSession());
         QSignalSpy login(controller.get(), &MainScreenController::loginScreenRequested);
         controller->answerLogout(true);
         QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, 5000);
         QVERIFY(!_state->creationOrder().contains("vpn"));
         QVERIFY(!_state->authProvider()->isAuthenticated());
+        QTRY_COMPARE(sessionTraces(*controller), QString());
     }
 
     void theVersionLineKeepsItsDefaultWhenTheVersionCannotBeRead()
